The content security policy tests look up single directives by name. Between the OCR worker and the other assets they compare `script-src` alone, so the two policies could drift apart in a directive that no check names and the tests would still pass. A directive without a value also looks the same as a missing one.

The tests should pin down that the OCR worker's policy matches the policy of the other tested assets in everything but `connect-src`. Directive order must still not matter, and the policy parsing in the tests should have cases of its own.

The helper `directive` takes a whole policy string and one name, walks through the parts between semicolons, and returns the value of the first part that begins with the name and a space. Each check in the policy test therefore sees one directive at a time. Inside the loop over the other assets, the only comparison between their policy and the worker's policy is the one on `script-src`.

That is weaker than the rule the program states. `asset_server.h` describes the OCR worker's policy as the page's policy, with the addition that the engine's remote language data may be fetched. In policy terms, the two should differ in `connect-src` and agree everywhere else. The test pins the difference well, because it compares both `connect-src` values exactly, but it pins the agreement for one directive only.

An example shows the gap. Suppose the page policy contained `img-src 'self'` and the worker policy contained `img-src 'none'`, with everything else as it should be. The present loop compares `connect-src`, `script-src` and `worker-src`, and none of these mentions images, so the mismatch goes unnoticed. If both policies are parsed completely and compared without `connect-src`, the two maps hold different values under `img-src` and the check fails.

I could add one more line to the loop for each directive I can think of, but such a list goes stale as soon as someone adds a directive to one policy and forgets the other. That is exactly the mistake the test should catch. Comparing the raw strings is no better, because `connect-src` legitimately differs, and because these tests deliberately do not depend on the order of directives. A map from name to value solves both problems: it ignores order, and it includes directives that the test does not know about.

So I turn the search into `parse_policy`, which returns a `std::map` from directive name to value, under the alias `Directives`. The splitting at semicolons and the removal of leading spaces can stay as they are. What changes is the end of the loop body, where each part is now stored instead of being compared with a prefix. googletest can print a map, so a failed comparison shows the entries of both sides.

I keep `directive` as a small lookup on the parsed map, still returning an empty string for a missing name. The existing checks on single directives then read the same and compare against the same expected values. A second helper, `without`, takes a copy of the map and erases one name. With it the loop can say directly that the two policies are equal once `connect-src` is set aside. This comparison includes `script-src`, so the separate line for that directive becomes redundant and the broader check replaces it.

Directives without a value need care. With the present helper, looking up `upgrade-insecure-requests` in `upgrade-insecure-requests; default-src 'self'` returns an empty string, because the prefix ends in a space and the part does not. A policy that lacks the directive gives the same result. In the map the first policy has an entry with an empty value and the second has no entry, so a comparison of whole policies tells them apart.

The name has to end at the first space, so that `script-src-elem 'none'` is stored under its full name and a lookup of `script-src` does not find it. The present prefix gives the same protection through its trailing space. I do not trim spaces at the end of a value, because the present helper does not trim them either, and trimming would make the exact comparisons more lenient.

Two more cases concern the shape of the string. A doubled semicolon, or a space after the last semicolon, produces a part that is empty once its leading spaces are gone, and such a part must not become an entry with an empty name. If a name occurs twice, the first occurrence has to win. Browsers behave that way, the present search does too, and `emplace` on a map gives this result without extra code.

Since the policy test now relies on the parser for more than a lookup, the parser deserves direct tests. One covers order and the closing semicolon: two spellings of the same pair of directives must give the same map. Another covers the directive without a value, the longer name, the repeated name, the empty parts and the empty policy. These inputs are literals in the test, so their results follow from the parser alone and do not depend on what the server returns.

The whole-policy comparison does depend on the server. I expect it to hold because the header describes the worker's policy as the page's with one permission added, and the existing checks already place that permission in `connect-src`. The map needs the `<map>` include. I also include `<string_view>` directly, because the helpers use that type by name. The comment at the top of the file says that the policy is compared one directive at a time, which stops being true, so it has to describe the parsed comparison instead.

@@ -1,14 +1,16 @@
 /*
  * Checks the static rules by which AssetServer answers a request: a URI is turned into an asset
  * path, and the path then decides the MIME type and the content security policy. An empty path
- * means the URI is refused. The policy is compared one directive at a time through a small parser,
- * so the order of directives does not matter to these tests.
+ * means the URI is refused. The policy is parsed into its directives before it is compared, so
+ * their order does not matter to these tests, and a directive that no check names still counts.
  */
 #include "shell/asset_server.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace quillframe {
 namespace {
@@ -57,37 +59,73 @@
     EXPECT_EQ(std::string(AssetServer::mime_type_for("LICENSE")), "application/octet-stream");
 }
 
-// Returns the value of one directive, or "" if the policy lacks it. For "default-src 'self';
-// script-src 'self'" and the name script-src, the first part does not match, the second loses its
-// leading space, and "'self'" is returned.
-std::string directive(std::string_view policy, std::string_view name) {
-    // The trailing space makes the whole name match, so script-src is not found in a longer name
-    // such as script-src-elem.
-    const std::string prefix = std::string(name) + " ";
+// The directives of a policy by name. One without a value maps to "".
+using Directives = std::map<std::string, std::string>;
+
+// Splits a policy into its directives. "default-src 'self'; script-src 'self'" gives two entries:
+// the second part loses its leading space, and each name is cut from its value at the first space.
+Directives parse_policy(std::string_view policy) {
+    Directives directives;
     for (std::size_t start = 0; start < policy.size();) {
         std::size_t end = policy.find(';', start);
         // The last directive needs no closing semicolon.
         if (end == std::string_view::npos) end = policy.size();
         std::string_view part = policy.substr(start, end - start);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        if (part.substr(0, prefix.size()) == prefix) return std::string(part.substr(prefix.size()));
+        // A doubled semicolon, or a space after the last one, leaves a part that names nothing.
+        if (!part.empty()) {
+            const std::size_t space = part.find(' ');
+            std::string_view value;
+            if (space != std::string_view::npos) value = part.substr(space + 1);
+            // As in a browser, the first of two directives with the same name counts.
+            directives.emplace(std::string(part.substr(0, space)), std::string(value));
+        }
         // After the last part this lies beyond the end of the policy, which ends the loop.
         start = end + 1;
     }
-    return "";
+    return directives;
+}
+
+// Returns the value of one directive, or "" if the policy lacks it.
+std::string directive(const Directives& directives, const std::string& name) {
+    const auto found = directives.find(name);
+    return found == directives.end() ? std::string() : found->second;
+}
+
+// The directives but the named one, to compare two policies that may differ only there.
+Directives without(Directives directives, const std::string& name) {
+    directives.erase(name);
+    return directives;
+}
+
+TEST(ParsePolicy, IgnoresTheOrderOfDirectivesAndAClosingSemicolon) {
+    const Directives expected = {{"default-src", "'self'"}, {"connect-src", "'self' data:"}};
+    EXPECT_EQ(parse_policy("default-src 'self'; connect-src 'self' data:"), expected);
+    EXPECT_EQ(parse_policy("connect-src 'self' data:;default-src 'self';"), expected);
+}
+
+TEST(ParsePolicy, KeepsEachDirectiveUnderItsWholeName) {
+    // A directive without a value is an entry, unlike one that is missing.
+    const Directives valueless = {{"upgrade-insecure-requests", ""}, {"default-src", "'self'"}};
+    EXPECT_EQ(parse_policy("upgrade-insecure-requests; default-src 'self'"), valueless);
+    EXPECT_EQ(directive(parse_policy("script-src-elem 'none'"), "script-src"), "");
+    EXPECT_EQ(directive(parse_policy("img-src 'self'; img-src 'none'"), "img-src"), "'self'");
+    EXPECT_EQ(parse_policy("default-src 'self';; ").size(), 1u);
+    EXPECT_TRUE(parse_policy("").empty());
 }
 
 TEST(ContentSecurityPolicyFor, OnlyTheOcrWorkerMayReachTheRemoteLanguageData) {
-    const std::string worker = AssetServer::content_security_policy_for("tesseract/worker.min.js");
+    const Directives worker = parse_policy(AssetServer::content_security_policy_for("tesseract/worker.min.js"));
     EXPECT_EQ(directive(worker, "connect-src"), "'self' data: blob: https://raw.githubusercontent.com");
     // The list includes another worker and a script from the same tesseract folder, so the extra
     // host must hang on the one worker file and not on its folder or kind.
     for (const char* path : {"index.html", "assets/index-3f2a.js", "assets/qrScan.worker-9c1d.js",
                              "tesseract/core/tesseract-core-simd-lstm.wasm.js"}) {
         SCOPED_TRACE(path);
-        const std::string policy = AssetServer::content_security_policy_for(path);
+        const Directives policy = parse_policy(AssetServer::content_security_policy_for(path));
         EXPECT_EQ(directive(policy, "connect-src"), "'self' data: blob:");
-        EXPECT_EQ(directive(policy, "script-src"), directive(worker, "script-src"));
+        // Apart from connect-src the policies agree, also in directives that have no check here.
+        EXPECT_EQ(without(policy, "connect-src"), without(worker, "connect-src"));
         EXPECT_EQ(directive(policy, "worker-src"), "'self'");
     }
     // The engine compiles WebAssembly: without this the worker hangs instead of failing.
